The test that kills an instance under load judges the adapter through the text report of an external load tool. Failed requests are only inferred there, from connection ends that exceed the answers, so an uncounted end can hide a real failure. The load also runs for a fixed 20 seconds, whether or not the restarted instance is back by then. We want every request judged by its own answer, a cut body included, with load lasting until the restarted instance carries its share again. The round-robin test should judge its requests the same way. Existing limits must stay as strict.

The kill test promises that a killed instance costs at most the requests in flight, and it checks that promise as `failed <= 32`. The number behind that check is not a count of failed requests, though. It comes from `wrkFigures`, which reads the printed report of wrk and derives a figure from it.

The derivation is needed because isapihost ends the connection after each answer, while wrk expects the connection to be reused. wrk therefore books a read or write error for normal, answered requests too. `wrkFigures` adds up those ends, subtracts the answers and takes what is left as requests that got no answer.

That works only while each answer contributes exactly one counted end. Suppose wrk reports 5000 requests, 5010 read errors and zeros elsewhere: the result is 5000 answered and 10 failed, which is right if every answer has its end counted. Now suppose it reports 5000 requests and 4990 read errors. The difference is -10, `std::max(0LL, ends - answered)` turns it into 0, and any request that really went unanswered is hidden by the missing ends.

The second weakness is the fixed duration. wrk runs for 20 seconds from its start, and within that time the test has to warm up, kill the instance, restart it and see it return. If the restart is slow, the load can be over before the instance is back, and then only the single requests from `hello()` show that it answers. If everything is quick, the test still waits for the 20 seconds to pass.

The straightforward remedy is to let the test make the requests itself. `httpRequest` already opens a fresh connection per request with `Connection: close`, which matches how isapihost behaves, and it returns a parsed status, headers and body. One call then gives one verdict, and nothing has to be reconstructed from totals. I could make the parsing of the wrk report more careful instead, but the report does not say which end belongs to which request, so the ambiguity would remain.

I put this into a small class, `Load`, which runs a number of clients, each on its own `std::jthread`. Each client sends its next request as soon as the previous one is over, as wrk's connections do. With 32 clients there are at most 32 requests of the load in flight at any moment, so the existing limit of 32 keeps its meaning. The same class takes an optional number of requests per client, which is just what the round-robin test needs: its four threads with 250 requests each become `Load load(port(), 4, 250)`, still 1000 requests in total.

Each verdict comes from `helloAnswers`. It wants status 200 and, when the response carries a `Content-Length`, a body of that many bytes. This matters in a test that kills a process, because an answer may start well and then stop. If a response announces 20 bytes and only 12 arrive, the present `hello()` sees status 200 and is satisfied, since the client probably returns the bytes it got. With the length compared, 12 is not 20 and the request counts as failed. When there is no `Content-Length` the end of the connection is the only end of the body, so there the status alone decides.

I do not compare the body with a reference answer. Whether `/servlet/Hello` always returns the same text still has to be checked, and a date or an instance name in it would make such a comparison fail for no good reason. The length test needs no such assumption.

One thing wrk does must not get lost. `wrkFigures` also counts wrk's time-outs as failures, and wrk's default time-out is two seconds, whereas `HttpConnection` waits 30 seconds by default. Counting only missing answers would therefore loosen the check. `Load` keeps a separate count, `late()`, of good answers that take more than two seconds, and the kill test limits `failed() + late()` to 32. A late answer still counts as answered, and the round-robin test does not look at `late()`, because it has never had a time limit and a first request to a fresh Java process may be slow.

For the same example the new figures are direct. If the clients make 5000 requests and 10 of them come back with status 0, which is what `httpRequest` gives when nothing parseable arrives, then `answered()` is 4990 and `failed()` is 10. No number of uncounted connection ends can change that, because connection ends no longer enter the calculation.

With the load under the test's control, its end can follow the events. After the restarted instance is seen in the rotation, I wait until its `requestsSent` exceeds `restarted` by more than 200, the same margin that the warm-up uses. This pins down that the instance takes a steady part of the traffic again rather than one trial request, and it keeps any failure around its return inside the measured period. Then I wait for more than 1000 answers, which preserves the present lower bound, and only then stop the clients. `chain::eventually` waits up to 30 seconds by default, so both waits are bounded.

The end of the threads needs care. An `ASSERT_TRUE` in the middle of the test returns at once, and the clients of an endless load must not outlive it. The destructor of `std::jthread` requests a stop and joins, so destroying the vector is enough. The vector has to be the last member, because members are destroyed in reverse order and the threads still write to the counters until they are joined. `stop()` requests the stop from all clients first and joins afterwards, so they wind down together, and the counts read after it are final.

There is a price: wrk's report separates connect, read, write and time-out errors, and the new output has only answered, failed and late. I accept that, because those categories are the very ones that need interpretation here, and the limit applies to their sum anyway. In return the test needs neither wrk nor stdbuf on the machine.

The includes follow from this. `std::max` goes away with `wrkFigures`, so `<algorithm>` has no further purpose there, and `<chrono>`, `<stop_token>` and `<vector>` come in for what the file now uses directly. `hello()` in the fixture keeps its name and signature and delegates to `helloAnswers`, so that the single requests and the load apply the same definition of a good answer.

@@ -2,16 +2,18 @@
 // isapihost, in front of Java instances killed and restarted, and fake instances that hang or die.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "chain_checks.h"
 #include "fake_instance.h"
@@ -31,16 +33,55 @@
     return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + label.size());
 }
 
-// wrk's answered and failed requests. isapihost ends the connection after each answer, which
-// wrk, told by the HTTP/1.1 head to expect reuse, counts as a read or write error: the ends
-// beyond the answers are requests that got none. Non-2xx, connect errors and time-outs failed.
-std::pair<long long, long long> wrkFigures(const std::string& text) {
-    auto count = [&](const char* label) { return numberAfter(text, label); };
-    const long long answered = std::atoll(&text[text.rfind('\n', text.find(" requests in ")) + 1]);
-    const long long ends = count(", read ") + count(", write ");
-    return {answered, count("Non-2xx or 3xx responses: ") + count("errors: connect ") +
-                          count(", timeout ") + std::max(0LL, ends - answered)};
-}
+// Whether /servlet/Hello answers 200 and, when the answer tells its length, with all of it.
+bool helloAnswers(int port) {
+    const testsupport::HttpResponse hello = httpRequest(port, "GET", "/servlet/Hello");
+    const auto length = hello.headers.find("content-length");
+    return hello.status == 200 &&
+           (length == hello.headers.end() ||
+            std::atoll(length->second.c_str()) == static_cast<long long>(hello.body.size()));
+}
+
+// Clients that ask for /servlet/Hello, each on a thread of its own and again as soon as its
+// last request is over: `requests` times each, or without a number until stop(). When the
+// object goes, the clients end after the request they are at.
+class Load {
+  public:
+    Load(int port, int clients, std::optional<int> requests = std::nullopt) {
+        for (int i = 0; i < clients; ++i) {
+            clients_.emplace_back([this, port, requests](std::stop_token token) {
+                for (int r = 0; !token.stop_requested() && (!requests || r < *requests); ++r) {
+                    const auto start = Clock::now();
+                    const bool whole = helloAnswers(port);
+                    ++(whole ? answered_ : failed_);
+                    late_ += whole && Clock::now() - start > 2s;
+                }
+            });
+        }
+    }
+
+    // Waits until every client has made its number of requests.
+    void wait() {
+        for (std::jthread& client : clients_) {
+            client.join();
+        }
+    }
+    // Lets every client end the request it is at; the counts are final then.
+    void stop() {
+        for (std::jthread& client : clients_) {
+            client.request_stop();
+        }
+        wait();
+    }
+
+    long long answered() const { return answered_; }
+    long long failed() const { return failed_; }  // no answer, a cut one or not a 200
+    long long late() const { return late_; }      // of the answered, those that took over 2 s
+
+  private:
+    std::atomic<long long> answered_{0}, failed_{0}, late_{0};
+    std::vector<std::jthread> clients_;  // last: its threads end before the counts go
+};
 
 constexpr char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 std::atomic<int> streaming{0};  // /fake/cut answers begun, over all rounds
@@ -101,24 +142,19 @@
         const std::string json = httpRequest(port(), "GET", "/brevant-status?json").body;
         return numberAfter(json, "\"" + name + "\":", json.find(":\"" + pair_->entries[i] + "\""));
     }
-    static bool hello() { return httpRequest(port(), "GET", "/servlet/Hello").status == 200; }
+    static bool hello() { return helloAnswers(port()); }
 
     static inline std::unique_ptr<AppServerPair> pair_;
 };
 
 TEST_F(BalancedAppServers, RoundRobinSharesTheRequestsEvenly) {
     const long long before[2] = {counter(0, "requestsSent"), counter(1, "requestsSent")};
-    std::atomic<int> answered{0};
-    const auto client = [&] {
-        for (int r = 0; r < 250; ++r) {
-            answered += hello();
-        }
-    };
-    { std::jthread a(client), b(client), c(client), d(client); }
+    Load load(port(), 4, 250);
+    load.wait();
     const long long first = counter(0, "requestsSent") - before[0];
     const long long second = counter(1, "requestsSent") - before[1];
     std::printf("round robin: %lld and %lld of 1000 requests\n", first, second);
-    EXPECT_EQ(answered.load(), 1000);
+    EXPECT_EQ(load.answered(), 1000);
     EXPECT_EQ(first + second, 1000);
     EXPECT_NEAR(first, 500, 50);
 }
@@ -160,12 +196,7 @@
 
 // Last of the suite: it kills the second instance and starts a new one in its place.
 TEST_F(BalancedAppServers, AKilledInstanceFailsAtMostTheRequestsInFlightAndComesBack) {
-    testsupport::ServerProcess load;  // line-buffered, so that its first line tells it runs
-    ASSERT_TRUE(load.start("/usr/bin/stdbuf",
-                           {"-oL", "wrk", "-c", "32", "-t", "2", "-d", "20s",
-                            "http://" + entryOf(port()) + "/servlet/Hello"},
-                           {}, pair_->scratch.file("wrk.log"), "Running"))
-        << load.output();
+    Load load(port(), 32);  // so at most 32 of its requests are in flight at the kill
     const long long warm = counter(1, "requestsSent");
     ASSERT_TRUE(chain::eventually([&] { return counter(1, "requestsSent") > warm + 200; }));
     pair_->instances[1].stop(5s, SIGKILL);
@@ -181,12 +212,18 @@
         chain::eventually([&] { return hello() && counter(1, "requestsSent") > restarted; }, 10s))
         << "back in the rotation once its retry time has passed";
 
-    ASSERT_TRUE(chain::eventually([&] { return !load.running(); }, 40s));
-    const auto [answered, failed] = wrkFigures(load.output());
-    std::printf("%swrk: %lld answered, %lld failed; %lld attempts on the killed instance\n",
-                load.output().c_str(), answered, failed, attempts);
-    EXPECT_GT(answered, 1000) << load.output();
-    EXPECT_LE(failed, 32) << "more than the requests in flight\n" << load.output();
+    // The load goes on until the new instance has carried its part of it for a while, so that
+    // requests failing around its return count as well.
+    EXPECT_TRUE(chain::eventually([&] { return counter(1, "requestsSent") > restarted + 200; }))
+        << "a steady share of the load again, not just a try";
+    EXPECT_TRUE(chain::eventually([&] { return load.answered() > 1000; })) << load.answered();
+    load.stop();
+    std::printf("load: %lld answered, %lld of them late, %lld failed; "
+                "%lld attempts on the killed instance\n",
+                load.answered(), load.late(), load.failed(), attempts);
+    EXPECT_LE(load.failed() + load.late(), 32)
+        << "more than the requests in flight: " << load.failed() << " failed, " << load.late()
+        << " late";
 }
 
 TEST(AdapterReplyTimeout, AHungInstanceGets504AndFreesTheOnlyWorker) {
